Awaiting a source load should give the right answer as soon as it is known. Today a load that replaces a playing source can be taken as finished because of a status that still belongs to the old source. A failure the player reports without a text right after the source is set even counts as success. A load overtaken by a newer one, or whose player is destroyed, keeps its caller waiting although it can no longer succeed. Such loads should fail promptly with the messages they have now, and success should mean that the requested source is ready.

The wait in `_load` rests on one shared `LoadOutcome`, which the player's signals or the deadline fill and the coroutine then reads. The idea is sound, but the outcome is only an optional `QString` in which empty text means loaded. That encoding, together with the order in which `_load` connects its handlers and stops the player, lets some loads end with the wrong answer and others end later than they need to.

The most serious case is a load that starts while something is playing. The handler for `mediaStatusChanged` is connected first, and `_player.stop()` is called after that. When a playing source is stopped, a backend can report it as `LoadedMedia` again, because it is still loaded and merely back at its start. I infer this from how the GStreamer backend probably behaves, but the code should not depend on the answer. The handler cannot tell which source such a status is about.

Take a player that is playing file A when file B is requested, and let B be damaged. Under the present lines, if `stop()` emits `LoadedMedia` for A, the handler calls `settle(QString())`. The later `InvalidMedia` for B is dropped because the first result wins, and the awaiting caller is told that B has loaded. With the new order, `stop()` runs before this load has any handler, so the first result it can record comes after B has been requested. B then ends in `Failed` with the player's reason.

The second wrong answer sits in the direct check after `setSource(url)`. The two signal handlers replace an empty reason with a fixed text, precisely because empty text would count as loaded. The direct check passes `_player.errorString()` on as it is. If `error()` is not `NoError` and the string is empty, `settle` stores an empty text, `error.isEmpty()` is true after the wait, and `_load` finishes normally for a source that has failed.

I could add the missing fallback there and leave the rest alone, but the trap would remain for the next person who calls `settle`. I prefer to make the result explicit. `LoadResult` says `Loaded`, `Failed` or `Abandoned`, and the text for the user travels beside it in `reason`. A failure without a text is then still a failure. The small helper `reasonOr` supplies the fallback in all three places where the player's own text is used, so the exception also has something to say. For an empty `errorString()` in the direct check, the caller now gets "the audio could not be played".

The remaining two cases are about time. When load 2 starts while load 1 is waiting, load 1 stays subscribed to the same player. At present it ignores the loading status of load 2 and wakes only when load 2 is ready or fails, or when its own deadline expires. It then sees that `serial` differs from `_loadSerial` and throws. That verdict was already certain the moment the counter moved, and the default time-out is 8000 ms, so the caller may wait quite long for nothing.

The signal that suits this is `sourceChanged`. A newer load increments the counter first and then touches the source, so a handler that compares `serial` with `_loadSerial` recognises that the change is not its own. Requesting the same URL again works too, since the source is cleared before it is set, and the clearing is itself a change. I make the same comparison in the status and error handlers, because the player may well emit one of those signals before `sourceChanged`. Whichever arrives first settles the older load as `Abandoned`.

Another way would be to keep the pending outcome as a member and let the newer load settle it directly. That needs a new member in the class declaration for something only `_load` cares about, while the signals already reach the older load. The counter comparison therefore does the job with state that exists today.

Destruction of the player is the other slow case. The deadline is its own context, so the time-out still works once the player is gone, but it is then the only thing left that can end the wait. `QObject::destroyed` says the same thing immediately, so I connect it to the outcome as well. `settle` resumes the coroutine through a zero timer, so the caller continues from the event loop and not in the middle of the destructor. By then `guard` is null, and the message stays "the player was closed".

With five connections, disconnecting by hand becomes a nuisance. All of them can use `deadline` as their context object. It lives in the coroutine frame, so Qt drops the connections when `_load` returns or throws. That replaces the two stored `QMetaObject::Connection` values and keeps the present guarantee that a failed or overtaken load leaves no handlers behind. Clearing the failed source while the handlers are still connected is harmless, because the outcome is already settled and further calls to `settle` do nothing.

The checks after the wait have to keep their order and their independence from the recorded result. The null check on `guard` comes first, since everything after it uses members. The counter is still compared there as well, because a load can settle as `Loaded` and be overtaken before the zero timer resumes it. In that window the result says success, while the player already belongs to someone else. Only after both checks does `Failed` lead to clearing the source and throwing `reason`.

That also means `Abandoned` needs no branch of its own after the wait. It is recorded only when the counter has moved or the player has been destroyed, and neither can be undone before the coroutine resumes. One of the two earlier checks therefore always throws for it.

For callers the contract stays as the interface states it: the task returns once the source is ready and throws `AudioPlayerException` otherwise. The texts for an overtaken load, a closed player and a time-out are the same as now. What a caller notices is the earlier exception in the first two cases, a load over a playing source that no longer returns on the old source's status, and an exception where a textless failure used to pass as success.

Tests should pin down the timing as well as the texts. With a long load time-out, two loads started back to back should see the first throw "another source was loaded meanwhile" well before the deadline, including when both name the same file. Destroying the player during a load should likewise produce "the player was closed" promptly. A third test should play a valid file, load a damaged one over it, and expect an exception. The textless failure depends on the backend, so it is probably hard to provoke in a test and is better covered by the explicit result type.

@@ -1,8 +1,9 @@
 /*
  * Plays audio through one QMediaPlayer and turns its signal-driven loading into an awaitable task.
  * Bytes are first written to a temporary file; both kinds of source then go through _load, which
- * waits for the first of success, error or time-out. A load counter lets a newer load overrule an
- * older one still waiting. Release mode and rate are remembered here and applied again when a
+ * waits for the first of success, error, time-out, a newer load or the end of the player. A load
+ * counter lets a newer load overrule an older one still waiting, which then fails without waiting
+ * any longer. Release mode and rate are remembered here and applied again when a
  * source has loaded or playback starts. A source must have loaded before resume() is called.
  */
 #include "platform/qt_audio_player.h"
@@ -36,20 +37,36 @@
     return QStringLiteral(".mp3");
 }
 
-// The outcome of one load, filled by the player's signals or the time-out; a coroutine waits for it.
+// Tells whether a status means that the source can be played.
+bool isReady(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// The reason to give for a failure: the player's own text, or a fixed one if it has none.
+QString reasonOr(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+enum class LoadResult {
+    Loaded,
+    Failed,    // refused by the player, or not loaded in time
+    Abandoned, // a newer load took over the player, or the player was destroyed
+};
+
+// The outcome of one load, filled by signals or the time-out; a coroutine waits for it.
 struct LoadOutcome {
-    std::optional<QString> error; // empty text: loaded
+    std::optional<LoadResult> result; // no value while the load is undecided
+    QString reason;                   // the text for the user, given with Failed
     // Null until a coroutine suspends on this outcome. settle() swaps it out before resuming, so
     // the coroutine is resumed only once.
     std::coroutine_handle<> waiter;
 
     // The first result wins and later ones are dropped: a time-out followed by a late LoadedMedia
     // stays a time-out. If nobody waits yet, the result is just stored and await_ready() finds it.
-    void settle(QString text) {
-        if (error) {
+    void settle(LoadResult how, QString why = QString()) {
+        if (result) {
             return;
         }
-        error = std::move(text);
+        result = how;
+        reason = std::move(why);
         if (auto handle = std::exchange(waiter, {})) {
             // Resumed from the event loop, never from inside the player's signal.
             QTimer::singleShot(0, [handle] { handle.resume(); });
@@ -59,9 +76,9 @@
 
 struct LoadAwaiter {
     QSharedPointer<LoadOutcome> outcome;
-    bool await_ready() const noexcept { return outcome->error.has_value(); }
+    bool await_ready() const noexcept { return outcome->result.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
-    QString await_resume() { return *outcome->error; }
+    LoadResult await_resume() { return *outcome->result; }
 };
 
 } // namespace
@@ -119,70 +136,85 @@
 QCoro::Task<> QtAudioPlayer::_load(QUrl url) {
     // Identifies this load. Suppose load 1 is waiting when load 2 starts: both listen to the same
     // player, so load 1 also hears the signals of load 2 and needs the number to see that they
-    // weren't meant for it.
+    // weren't meant for it. The first such signal ends the wait of load 1.
     const quint64 serial = ++_loadSerial;
     // The player may be destroyed during the wait; this pointer then turns null, while `this`
     // would dangle.
     QPointer<QtAudioPlayer> guard(this);
     auto outcome = QSharedPointer<LoadOutcome>::create();
 
+    // Stopped before this load listens: stop() can report the old source as LoadedMedia, which
+    // would pass for the new one being ready.
+    _player.stop();
     // Setting the source the player already has does nothing, so it is cleared first.
     if (_player.source() == url) {
         _player.setSource(QUrl());
     }
+    // The timer is the context of all connections below. It lives in this coroutine, so they work
+    // after the player is gone and are dropped when the coroutine returns or throws.
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The timer itself is the context, not the player, so the time-out still ends the wait after
-    // the player is gone.
     connect(&deadline, &QTimer::timeout, &deadline, [outcome, timeout = _loadTimeout] {
-        outcome->settle(QStringLiteral("the audio did not load within %1 ms").arg(timeout.count()));
+        outcome->settle(LoadResult::Failed,
+                        QStringLiteral("the audio did not load within %1 ms").arg(timeout.count()));
     });
-    const QMetaObject::Connection statusConnection =
-        connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this, outcome](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                outcome->settle(QString());
-            } else if (status == QMediaPlayer::InvalidMedia) {
-                const QString why = _player.errorString();
-                // An empty text would count as loaded, so a missing reason is replaced by a fixed
-                // one, here and in the error handler below.
-                outcome->settle(why.isEmpty() ? QStringLiteral("the audio format is not supported") : why);
-            }
-        });
-    const QMetaObject::Connection errorConnection =
-        connect(&_player, &QMediaPlayer::errorOccurred, this, [outcome](QMediaPlayer::Error, const QString &text) {
-            outcome->settle(text.isEmpty() ? QStringLiteral("the audio could not be played") : text);
-        });
-
-    _player.stop();
+    connect(this, &QObject::destroyed, &deadline, [outcome] { outcome->settle(LoadResult::Abandoned); });
+    // A newer load raises the counter before it touches the source. The handlers after this one
+    // compare too, as their signals may come before sourceChanged.
+    connect(&_player, &QMediaPlayer::sourceChanged, &deadline, [this, serial, outcome] {
+        if (serial != _loadSerial) {
+            outcome->settle(LoadResult::Abandoned);
+        }
+    });
+    connect(&_player, &QMediaPlayer::mediaStatusChanged, &deadline,
+            [this, serial, outcome](QMediaPlayer::MediaStatus status) {
+                if (serial != _loadSerial) {
+                    outcome->settle(LoadResult::Abandoned);
+                } else if (isReady(status)) {
+                    outcome->settle(LoadResult::Loaded);
+                } else if (status == QMediaPlayer::InvalidMedia) {
+                    outcome->settle(LoadResult::Failed, reasonOr(_player.errorString(),
+                                                                 QStringLiteral("the audio format is not supported")));
+                }
+            });
+    connect(&_player, &QMediaPlayer::errorOccurred, &deadline,
+            [this, serial, outcome](QMediaPlayer::Error, const QString &text) {
+                if (serial != _loadSerial) {
+                    outcome->settle(LoadResult::Abandoned);
+                } else {
+                    outcome->settle(LoadResult::Failed,
+                                    reasonOr(text, QStringLiteral("the audio could not be played")));
+                }
+            });
+
     _player.setSource(url);
     // Catches a source that is ready as soon as it is set. If a signal has already settled the
     // outcome, this call changes nothing.
-    if (_player.mediaStatus() == QMediaPlayer::LoadedMedia || _player.mediaStatus() == QMediaPlayer::BufferedMedia) {
-        outcome->settle(QString());
+    if (isReady(_player.mediaStatus())) {
+        outcome->settle(LoadResult::Loaded);
     } else if (_player.error() != QMediaPlayer::NoError) {
-        outcome->settle(_player.errorString());
+        outcome->settle(LoadResult::Failed,
+                        reasonOr(_player.errorString(), QStringLiteral("the audio could not be played")));
     }
     deadline.start(_loadTimeout);
 
     LoadAwaiter awaiter{outcome};
-    const QString error = co_await awaiter;
-    // Must stay ahead of every use of a member or connection below.
+    const LoadResult result = co_await awaiter;
+    // Must stay ahead of every use of a member below.
     if (!guard) {
         throw AudioPlayerException(QStringLiteral("the player was closed"));
     }
-    // Comes before the checks that throw, so an overtaken or failed load leaves no handlers on the
-    // player.
-    disconnect(statusConnection);
-    disconnect(errorConnection);
-    // Thrown without touching the source, which by now belongs to the newer load.
+    // Asks the counter, not the result: a newer load may also start after this one has settled but
+    // before it is resumed. Thrown without touching the source, which by now belongs to the newer
+    // load.
     if (serial != _loadSerial) {
         throw AudioPlayerException(QStringLiteral("another source was loaded meanwhile"));
     }
-    if (!error.isEmpty()) {
+    if (result == LoadResult::Failed) {
         // Clears the failed source, so _hasMedia() is false and resume() refuses instead of
         // playing nothing.
         _player.setSource(QUrl());
-        throw AudioPlayerException(error);
+        throw AudioPlayerException(outcome->reason);
     }
     _player.setLoops(_mode == ReleaseMode::Loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     // Set before the media has loaded, the rate is lost (Qt 6.4 with GStreamer); it is applied on play.
